The encoder semantics test only gives a constraint no conditional or a single one on variable 7. A constraint may carry several conditionals, which together form one premise, and a conditional may be one of the constraint's own literals. An encoder that drops the second conditional, or leaves it in the database, would pass today. Please have every encoder case also checked with two conditionals, with a conditional on a low-numbered input variable, and with both kinds combined, in positive and negative signs. The constraints and conditionals checked today should stay as they are.

The test decides on conditionals with two locals at the top of the loop: `conditional`, which is always variable 7, and `withConditional`, which is true when `attempt % 3 == 1`. So attempt 0 builds an unconditional constraint, attempt 1 adds the conditional 7, and attempt 4 adds -7. No attempt ever adds two conditionals, although `PBConstraint` defines its meaning for any number of them: c1 to cm together imply the constraint.

That matters because conditionals are handled as a list. The database extends each clause by the negations of its active conditionals, and encoders are expected to remove what they added from the end of that list. An encoder that activates only the first conditional, or removes just one entry regardless of how many it added, behaves perfectly with a list of length one. The existing assertion that the database ends up with exactly {99} is the right check, but it is never run on a list where the mistake would show.

The second gap is a conditional that is also a literal of the constraint. This already happens by accident: `cardinality` builds constraints over as many as seven literals, so variable 7 is sometimes an input there. The comment saying variable 7 lies just above the six inputs is therefore right only for the constraints from `randomConstraint`, which draws from six variables. For the PB shapes, the conditional is never an input at all.

Simply returning more conditionals from the present loop is not enough, because two later places assume there is at most one. When the constraint is built directly, the copy given to the encoder receives `original->getConditionals().front()`, so a second conditional would reach `original` but not `simple`. With the conditionals 7 and -8, the encoder would be told that 7 alone implies the constraint. With 7 and 8 both true and the constraint violated, `holds` would accept the assignment while the clauses refuse it. The test would then blame the encoder for its own mistake.

The other place is the call to `checkExact`, which passes `conditional`, that is 7, as the number of variables to enumerate. A conditional on variable 8 would then be treated like an auxiliary. For the conditionals 7 and 8, the solver could always set 8 to false and satisfy the clauses, while `holds` would probably see an absent bit as false as well. The check would pass without testing anything, so the enumeration has to reach the highest conditional in use.

I want to keep the present schedule exactly as it is and run the new ones beside it. Mixing new kinds of premise into the same sixty constraints would leave fewer unconditional ones and fewer with a single conditional, which weakens what is checked today. So I turn the test body into a fixture member, `checkSolutions`, that takes a schedule from attempt number to a list of conditionals. The existing test keeps its name and calls it with `atMostOneConditional`, which follows the same modulo and parity rule as before.

The random generator starts from the same seed in each run, and a schedule draws nothing from it. The existing test therefore sees the same sequence of constraints with the same conditionals. The new tests start from that same sequence too, so a failure that appears only with two conditionals points at the handling of the premise and not at an unusual constraint.

For two conditionals, I use variables 7 and 8 and let the attempt number choose the signs. Attempt 0 gives -7 and -8, attempt 1 gives 7 and -8, attempt 2 gives -7 and 8, and attempt 3 gives 7 and 8, after which the pattern repeats. Under the present lines, attempt 3 has no conditional at all, since 3 modulo 3 is 0. Variable 8 is never an input of either generator, so at least one of the two conditionals is always independent of the constraint.

For a conditional on an input, I choose variable 1, 2 or 3. Every cardinality constraint has at least three literals over consecutive variables starting at 1, so the overlap is certain there. A random PB constraint may happen to leave the chosen variable out, and that is harmless, because the attempt is then just an ordinary single conditional. Reading the variable from the constraint's first term would be more precise, but the schedule would need the constraint, and it would have to deal with a term list that might be empty.

Such an overlap has a clear meaning. If the conditional is 2, assignments with variable 2 false are all allowed, and those with variable 2 true must satisfy the constraint. On the clause side, each clause gains the literal -2, and a clause that already contains 2 becomes trivially true. Both readings agree, so the existing comparison needs no special case.

The last schedule combines the two kinds: a conditional on variable 8 followed by one on an input. At attempt 5, it gives -8 and 3. Over twelve consecutive attempts, it passes through all three inputs with all four sign pairs. This is worth its own test, because the two conditionals then differ in kind, and losing either one can change the set of admitted assignments.

With a list in hand, the loop becomes simpler. Both copies of a directly built constraint receive the whole list through `addConditionals`, and an empty list adds nothing, so the `withConditional` flag can go. The enumeration starts from variable 7, because a cardinality constraint can contain it even when nothing is conditional, and grows to 8 only when a conditional lies there. That keeps the existing test at 128 assignments per constraint, while the schedules that use variable 8 take 256.

`checkSolutions` contains ASSERT macros, which return only from the function they stand in. Because each test does nothing but call it, returning early also ends the test, and no further guard is needed. The function returns void, as those macros require. The lower limit of 20 checked constraints applies to each schedule separately, so no new test can pass by skipping its attempts, provided the pre-encoder's classification does not depend on the conditionals, as is probably the case.

I expect the encoders to meet these checks, since they follow from the documented meaning of conditionals and from the way the database extends clauses. A few comments have to change with the code: the one about variable 7, the ones that speak of a single added conditional, and the one that says each encoder runs once per variant, since four tests now run on each row. The cost is more solver work per encoder, which I accept because the constraints have at most seven terms and each schedule still stops after sixty of them.

@@ -1,13 +1,16 @@
 // Every encoder on its own: for small constraints, the clauses admit exactly
 // the assignments of the inputs that satisfy the constraint (auxiliaries
-// free), conditionals included, and the database's conditionals are restored.
+// free), and the database's conditionals are restored. The constraints come
+// without a conditional, with one, with two, and with one on an input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pb_encoding/adder_encoding.hpp"
 #include "pb_encoding/amo_encoders.hpp"
@@ -70,22 +73,62 @@
     return SimplePBConstraint(n, 1, type, terms, PBEnc::LEQ, k);
 }
 
-class EncoderSemantics : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(EncoderSemantics, ClausesAdmitExactlyTheSolutions) {
+// PB constraints draw their literals from variables 1 to kVariables. Cardinality constraints use
+// variables 1 to n with n at most 7, so the longest of them also contain kFirstConditional.
+// kSecondConditional is never an input.
+const int kVariables = 6;
+const int kFirstConditional = kVariables + 1;
+const int kSecondConditional = kVariables + 2;
+
+// Gives the conditionals of the constraint built at an attempt; an empty list leaves the
+// constraint unconditional.
+using ConditionalSchedule = std::function<std::vector<int>(int attempt)>;
+
+int signedLiteral(int variable, bool positive) { return positive ? variable : -variable; }
+
+// One attempt in three is conditional, its sign alternating with the attempt's parity.
+std::vector<int> atMostOneConditional(int attempt) {
+    if (attempt % 3 != 1) return {};
+    return {signedLiteral(kFirstConditional, attempt % 2 == 1)};
+}
+
+// Two conditionals on different variables. Four consecutive attempts take every pair of signs.
+std::vector<int> twoConditionals(int attempt) {
+    return {signedLiteral(kFirstConditional, attempt % 2 == 1),
+            signedLiteral(kSecondConditional, attempt / 2 % 2 == 1)};
+}
+
+// One conditional on variable 1, 2 or 3. Every cardinality constraint contains these three, and a
+// PB constraint may. Six consecutive attempts take each of them with both signs.
+std::vector<int> inputConditional(int attempt) {
+    return {signedLiteral(1 + attempt % 3, attempt % 2 == 1)};
+}
+
+// A conditional that is never an input, followed by one on variable 1, 2 or 3. Twelve consecutive
+// attempts take every combination of input and signs.
+std::vector<int> separateAndInputConditional(int attempt) {
+    return {signedLiteral(kSecondConditional, attempt / 2 % 2 == 1),
+            signedLiteral(1 + attempt % 3, attempt % 2 == 1)};
+}
+
+class EncoderSemantics : public ::testing::TestWithParam<EncoderCase> {
+protected:
+    // Encodes random constraints of the case's shape, each with the conditionals the schedule
+    // gives for its attempt, and compares the clauses with the meaning of the constraint. The
+    // constraints are drawn from the same seed for every schedule.
+    void checkSolutions(const ConditionalSchedule& conditionalsOf);
+};
+
+void EncoderSemantics::checkSolutions(const ConditionalSchedule& conditionalsOf) {
     const EncoderCase& param = GetParam();
     auto config = std::make_shared<PBConfigClass>();
     param.configure(*config);
     auto encoder = param.make(config);
     std::mt19937 rng(12345);
-    const int variables = 6;
     int checked = 0;
     // Skipped attempts do not count; the loop stops after 60 checked constraints or 4000 attempts.
     for (int attempt = 0; attempt < 4000 && checked < 60; ++attempt) {
-        // Variable 7 lies just above the six inputs, so it is checked along with them.
-        const int conditional = variables + 1;
-        // One attempt in three is conditional, its sign alternating with the attempt's parity.
-        const bool withConditional = attempt % 3 == 1;
+        const std::vector<int> conditionals = conditionalsOf(attempt);
         pbsem::Clauses clauses;
         VectorClauseDatabase db(config, &clauses);
         db.addConditional(99);  // an outer conditional that must survive untouched
@@ -94,13 +137,13 @@
         if (param.shape == Shape::AMO || param.shape == Shape::AMK) {
             simple = std::make_unique<SimplePBConstraint>(cardinality(rng, param.shape == Shape::AMO));
             // original keeps the constraint's meaning for holds. Its conditionals are cleared so
-            // only the one added below applies, to both copies.
+            // only the scheduled ones added below apply, to both copies.
             original = std::make_unique<PBEnc::PBConstraint>(*simple);
             original->clearConditionals();
         } else {
-            original = std::make_unique<PBEnc::PBConstraint>(pbsem::randomConstraint(rng, variables, 7));
+            original = std::make_unique<PBEnc::PBConstraint>(pbsem::randomConstraint(rng, kVariables, 7));
         }
-        if (withConditional) original->addConditional(attempt % 2 ? conditional : -conditional);
+        original->addConditionals(conditionals);
         if (!simple) {
             // The pre-encoder's result decides whether this attempt fits the case's shape. It
             // writes to the same db, so anything it adds is checked with the encoder's clauses.
@@ -110,10 +153,12 @@
                                 (param.shape == Shape::PB_ANY && simple->getType() == PBTYPE::AMK);
             if (!wanted || (param.shape == Shape::PB_LEQ && simple->getComparator() == PBEnc::BOTH))
                 continue;
-        } else if (withConditional) {
-            simple->addConditional(original->getConditionals().front());
+        } else {
+            // The encoder must see the whole premise, not just its first conditional.
+            simple->addConditionals(conditionals);
         }
-        // Auxiliaries from 100 never collide with inputs 1 to 6, conditional 7 or the outer 99.
+        // Auxiliaries from 100 never collide with the inputs, the conditionals (all at most
+        // kSecondConditional) or the outer 99.
         AuxVarManager aux(100);
         encoder->encode(*simple, db, aux);
         // Encoding must leave the database's conditionals exactly as {99}.
@@ -124,10 +169,14 @@
             ASSERT_NE(outer, clause.end()) << pbsem::describe(*original);
             clause.erase(outer);
         }
-        // Every assignment of variables 1 to 7 must extend to a model of the clauses exactly when
-        // the original holds; an empty string means no mismatch was found.
+        // A cardinality constraint may contain variable 7, so at least 1 to 7 are enumerated. A
+        // conditional above that must be enumerated too, or it would count as an auxiliary.
+        int enumerated = kFirstConditional;
+        for (const int lit : conditionals) enumerated = std::max(enumerated, std::abs(lit));
+        // Every assignment of the enumerated variables must extend to a model of the clauses
+        // exactly when the original holds; an empty string means no mismatch was found.
         const std::string failure = pbsem::checkExact(
-            clauses, conditional, [&](uint32_t a) { return pbsem::holds(*original, a); });
+            clauses, enumerated, [&](uint32_t a) { return pbsem::holds(*original, a); });
         ASSERT_EQ(failure, "") << param.name << ": " << pbsem::describe(*original);
         ++checked;
     }
@@ -135,8 +184,21 @@
     EXPECT_GE(checked, 20);
 }
 
-// Each encoder runs once per configuration variant; configure changes only the fields that variant
-// tests.
+TEST_P(EncoderSemantics, ClausesAdmitExactlyTheSolutions) { checkSolutions(atMostOneConditional); }
+
+// The constraint is demanded only where both conditionals are true, and both must be gone from the
+// database afterwards.
+TEST_P(EncoderSemantics, TwoConditionalsFormOnePremise) { checkSolutions(twoConditionals); }
+
+// The conditional also occurs among the constraint's literals, with the same or the opposite sign.
+TEST_P(EncoderSemantics, ConditionalMayBeAnInput) { checkSolutions(inputConditional); }
+
+TEST_P(EncoderSemantics, SeparateAndInputConditionalsCombine) {
+    checkSolutions(separateAndInputConditional);
+}
+
+// Each encoder has one row per configuration variant, and every test above runs on every row.
+// configure changes only the fields that variant tests.
 const EncoderCase kCases[] = {
     {"naive", noChange, maker<Naive_amo_encoder>(), Shape::AMO},
     {"nested", noChange, maker<AMO_Encoder>(), Shape::AMO},
